While the "确认退出" question is open during an upgrade, the window can put a second message box on top of it. This happens when the download fails, or cannot be started, or when the desktop reports that it could not open an address. The user then faces two boxes at once, and after a failed download the question underneath still speaks of an upgrade that has already ended. These messages should wait until the question is answered. After a No they should appear as they do today. After a Yes the program is leaving, so they should be dropped.

exit_confirmed asks its question through ask, and the box runs its own event loop while it waits. The comment there already takes this into account for the unpacking: the timer and the transfer's end arrive inside that loop, so unpack_waiting_ remembers an unpacking that came due, and the timer is started again after a No. Work posted with post_to_ui arrives in the same loop, but nothing holds it back.

Three places post such work. The starter thread posts download_refused when start_download does not return 1. package_download_progress posts it when the state is TransferEnd::failed. The handler given to set_open_failed_handler posts open_failed with the target. All three check only shared->closing, which is still false while the user reads the question, so each call goes straight through to the window.

Take a download that is cut short while the question is on the screen. With the present lines, the failed report posts download_refused, the question's loop runs it, and its box opens over the question. The user answers the new box and is then back at a question about an upgrade that has already failed. If the answer is now Yes, the program exits, and the user has dealt with a message that no longer mattered. If it is No, exit_confirmed has nothing left to do, because the failure was told in the middle of its own question.

The browser case is milder but has the same cause. The user opens an address, then asks to exit, and the desktop's verdict comes in while the question is open. The verdict arrives on another thread at a time of its own choosing, so nothing the user does can prevent the overlap. A rule that covers only the failed download would leave this second way to stack a box on the question, so I want one rule for all three posts.

The rule fits best in Shared. It already carries closing, which each posted call must check, and it is defined in this source file, so its contents can grow without touching the class declaration. I give it one function that posts a notice for the window. On the user-interface thread that function drops the notice if closing is set, keeps it in a list if exit_question_open_ is set, and otherwise runs it at once. The three places then share the closing check instead of each spelling it out. Shared is nested in UpdateWindow, so it may read the private exit_question_open_ and the notices may call private members.

I considered testing exit_question_open_ at the three posting places instead. Two of them run on other threads, where that plain bool must not be read, and the answer could change before the posted call runs anyway. The test has to happen when the call arrives on the user-interface thread. Closing the question from the program when the failure comes in would be another way, but it would take the decision away from the user just as they are about to make it, so waiting is the calmer choice.

In exit_confirmed the kept notices are taken out of the list as soon as the question has closed. After a No, with the window still there, each one is posted again in the order in which it came. Posting matters here for the same reason as the timer does for the unpacking: the caller of exit_confirmed should finish before another box opens. It also covers a user who asks to exit again straight away, because a notice that arrives during the second question is tested again and waits again. After a Yes, or when destroyed_ is set, the notices are discarded. The list is emptied in every case, so nothing from one question can surface after a later one.

For the download cut short, the new lines give this: the posted call finds the question open and stores the notice. On No, exit_confirmed returns false and the failure box appears alone, right afterwards. On Yes, exit_confirmed returns true and the box never appears. A failure that arrives with no question open runs immediately, exactly as before.

The unpacking keeps its own flag and its restart with a period of 1000. It is work rather than a message, and the delay before it begins belongs to it. I only fold the shared condition, no Yes and no destroyed window, into one local value that both the timer and the notices use. The list needs no lock, since it is touched only on the user-interface thread, and I say so beside it.

A test can install a dialog responder that, when it is shown the exit question, sends a failed report and handles the pending events before it answers. With No, it should record the question first and the failure box only after the question's answer, and upgrade_in_progress should probably be false once that box has been shown. With Yes, the question should be the only box recorded. The same pair of checks with a refused start would cover the starter thread's path.

@@ -69,6 +69,23 @@
   std::atomic<bool> closing{false};
   std::atomic<bool> starting{false};
   UpdateWindow* window = nullptr;
+
+  // Something the user is to be told in a message box.
+  using Notice = std::function<void(UpdateWindow&)>;
+  // Those that came while the exit question was open; for the user-interface thread only.
+  std::vector<Notice> notices_waiting;
+
+  // Gives the window a notice, from any thread and without waiting for it. It is dropped
+  // when the window closes first, and kept back while the exit question is open.
+  static void post_notice(std::shared_ptr<Shared> shared, Notice notice) {
+    platform::ui::post_to_ui([shared = std::move(shared), notice = std::move(notice)] {
+      if (shared->closing) return;
+      if (shared->window->exit_question_open_)
+        shared->notices_waiting.push_back(notice);
+      else
+        notice(*shared->window);
+    });
+  }
 };
 
 UpdateWindow::UpdateWindow(HttpClient& http_client, Options options)
@@ -77,11 +94,10 @@
   if (!options_.open_in_browser) {
     options_.open_in_browser = platform::shell::open_in_browser;
     // The desktop's verdict comes later, from the shell layer's thread; the user hears of
-    // a failure on the user-interface thread while the window lives.
+    // a failure on the user-interface thread while the window lives, but not in the middle
+    // of the exit question.
     platform::shell::set_open_failed_handler([shared = shared_](const std::string& target) {
-      platform::ui::post_to_ui([shared, target] {
-        if (!shared->closing) shared->window->open_failed(target);
-      });
+      Shared::post_notice(shared, [target](UpdateWindow& window) { window.open_failed(target); });
     });
   }
   if (!options_.window_gone) options_.window_gone = [] { platform::ui::Application::quit(0); };
@@ -183,15 +199,23 @@
 
 bool UpdateWindow::exit_confirmed() {
   // The unpacking waits while the question is open: its timer and the transfer's end come
-  // in the question's own event loop, and a Yes must find every file as it was.
+  // in the question's own event loop, and a Yes must find every file as it was. Notices
+  // come in that loop too and wait as well, so that no second box covers the question.
   if (exit_question_open_) return false;
   exit_question_open_ = true;
   const bool yes =
       ask(kExitQuestion, "确认退出", Icon::question, Buttons::yes_no) == platform::ui::answer_yes;
   exit_question_open_ = false;
+  std::vector<Shared::Notice> notices;
+  notices.swap(shared_->notices_waiting);
+  const bool staying = !yes && !destroyed_;
   // After a No the unpacking carries on, from the timer as always, once the caller is done.
-  if (!yes && unpack_waiting_ && !destroyed_) 时钟1.set_period(1000);
+  if (staying && unpack_waiting_) 时钟1.set_period(1000);
   unpack_waiting_ = false;
+  // The notices follow then too, in the order they came; after a Yes nobody needs them.
+  if (staying) {
+    for (Shared::Notice& notice : notices) Shared::post_notice(shared_, std::move(notice));
+  }
   return yes;
 }
 
@@ -315,10 +339,7 @@
     };
     const int started = http_.start_download(report, url, local, 1);
     if (started == 1 && shared->closing) http_.cancel_download();
-    if (started != 1)
-      platform::ui::post_to_ui([shared] {
-        if (!shared->closing) shared->window->download_refused();
-      });
+    if (started != 1) Shared::post_notice(shared, &UpdateWindow::download_refused);
     shared->starting = false;
   });
 }
@@ -344,9 +365,7 @@
   if (state == TransferEnd::failed) {
     // A transfer cut short holds no whole package: say so, and let the user try again.
     // Posted, so that the worker is not held while the box waits.
-    platform::ui::post_to_ui([shared = shared_] {
-      if (!shared->closing) shared->window->download_refused();
-    });
+    Shared::post_notice(shared_, &UpdateWindow::download_refused);
     return;
   }
   进度条1.set_value(std::clamp(percent, 0, 100));
